A report can leave its message unlinked. `messageId` is optional when a wrong answer is reported, and if the rating that links the message fails, the failure is only logged. The front end holds the report's id but cannot attach it later, short of reporting again and probably creating a duplicate record.

Let `knowledge_rate_answer` take an optional `feedbackId` and `kind`. With both, it should rate the message down and link it to that existing report, passing on any error. A `kind` without `feedbackId` should fail with "Invalid:feedbackId", and a missing or empty `kind` with "Invalid:type". Calls with neither stay upvotes.

A report is made of two steps, and only the second one ties the feedback record to the message. That step runs inside `if (message_id)`, so a report that names no message skips it. When it does run and fails, the code prints a "[knowledge] rating link" line to stdout and carries on, because the report already exists and the caller should still receive its id. Both choices are sensible for the report itself, but either one can leave a record that no message points to.

What is missing is a way to perform the second step alone. `knowledge_rate_answer` is registered with just `collectionId` and `messageId`, and what it sends is an "up" rating with a null feedback id. The front end therefore has the report's id in hand and no command that accepts it. Calling `knowledge_report_answer` again with the message id would post the whole report a second time, which probably leaves two records for one complaint.

I want to extend `knowledge_rate_answer` with optional arguments and leave the report command alone. Turning a failed link into an error of the report would hide the id of a record that does exist, which the present comment deliberately avoids. Trying the link again inside the report would do nothing for a report made before the message id was known. A separate command would also work, but this is still a rating of one message in one collection, so the existing command already carries the two arguments that matter and answers null in the same way.

The C++ function `knowledge_rate_answer` is declared in the header with three parameters, so I keep that signature. The command's body becomes `rate_answer_command` in the anonymous namespace, which takes the two optionals and calls the declared function when both are absent. A payload with collection 7 and message 42 is rated up today, and it still reaches `knowledge_rate_answer(ctx, 7, 42)` afterwards. The table already decodes `messageId` of the report as a `std::optional`, so leaving out an argument of that type is an established case.

With `feedbackId` 900 and `kind` "outdated" added to that payload, the present registration has no decoder for either one, so the body never learns of them and the message would be rated up, the opposite of what was meant. Under the new body the same payload sends "down:outdated" with feedback id 900 for message 42. The word "outdated" is only an example value here, since the set of kinds the portal accepts still has to be checked.

Half a link must not fall back to an upvote. If `kind` arrives without `feedbackId`, the command answers "Invalid:feedbackId". If `feedbackId` arrives with no `kind`, or with an empty one, it answers "Invalid:type", the text the report command already uses for a bad kind. Both checks come before the team lookup and before any request. I do not compare a non-empty kind with a list of known words; the portal probably refuses an unknown one, and its error then reaches the caller through `MVL_TRY`.

The report and the new path have to send exactly the same rating, so the "down:" prefix and the feedback id belong in one helper, `link_report`. It returns a `Status`, because neither caller uses the portal's answer. The report keeps its variable `rated`, its condition and its log line, and since `MVL_TRY` returns the whole error record, the logged text is the same as before. The helper takes the team as an argument, so the report goes on using the one it has already looked up. `collectionId` stays an `std::int32_t` for this command, so ids above 2147483647 are refused in decoding, as they are now.

Tests should pin down the request for a payload with neither new argument, then the one with both, including the "down:" word and the feedback id. They should also check that each incomplete pair gives its own error and sends nothing. One more case should let the portal refuse the link: the rating command must return that error, while a report meeting the same refusal still yields its id. The comment at the top of the file also needs a sentence on linking a report later, because it currently presents the second step as part of reporting only.

@@ -3,7 +3,9 @@
  * the portal. A report takes two steps: it first creates a feedback record, then links that
  * record's id to the rated message if one was given. The first step decides the result, and the
  * second can fail without changing it. Ratings and reports look up the collection's team through
- * the same helper.
+ * the same helper. A rating may also name a report made earlier: it then does that second step
+ * alone, for a report that was made without a message or whose link failed, and here a failure is
+ * the command's result.
  */
 #include "commands/knowledge/questions.h"
 
@@ -22,6 +24,28 @@
   // become 4294967295 and name another collection. Out of range means no team.
   if (collection_id < 0 || collection_id > 0xFFFFFFFFLL) return std::nullopt;
   return synced_collection_team(ctx, static_cast<std::uint32_t>(collection_id));
+}
+
+// Rates the message down with the report's kind and ties the feedback record to it. The portal's
+// answer is dropped and only an error is passed on.
+Status link_report(CommandContext& ctx, std::optional<std::int64_t> team, std::int64_t message_id,
+                   const std::string& kind, std::int64_t feedback_id) {
+  MVL_TRY(send_message_rating(ctx, team, message_id,
+                              message_rating_body("down:" + kind, feedback_id)));
+  return {};
+}
+
+// The body of the command `knowledge_rate_answer`. Without a report the answer is rated up; with
+// `feedback_id` and `kind` the message is linked to that report instead.
+Status rate_answer_command(CommandContext& ctx, std::int32_t collection_id,
+                           std::int64_t message_id, std::optional<std::int64_t> feedback_id,
+                           const std::optional<std::string>& kind) {
+  if (!feedback_id && !kind) return knowledge_rate_answer(ctx, collection_id, message_id);
+  // Half a link is refused before anything is sent: taken as an upvote, it would say the opposite
+  // of what the caller meant.
+  if (!feedback_id) return Error{"Invalid:feedbackId"};
+  if (!kind || kind->empty()) return Error{"Invalid:type"};
+  return link_report(ctx, team_of(ctx, collection_id), message_id, *kind, *feedback_id);
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
   // The report already exists by now, so a failed rating is logged and the caller still receives
   // the id.
   if (message_id) {
-    Result<json::Value> rated = send_message_rating(
-        ctx, team, *message_id, message_rating_body("down:" + kind, feedback_id));
+    const Status rated = link_report(ctx, team, *message_id, kind, feedback_id);
     if (!rated.ok()) {
       std::fprintf(stdout, "[knowledge] rating link: %s\n", rated.error().c_str());
       std::fflush(stdout);
@@ -84,8 +107,11 @@
   using K = CommandKind;
   table.add("knowledge_ask", K::async, knowledge_ask, arg<std::int32_t>("collectionId"),
             arg<std::string>("query"), arg<ChatHistory>("history"));
-  table.add("knowledge_rate_answer", K::async, knowledge_rate_answer,
-            arg<std::int32_t>("collectionId"), arg<std::int64_t>("messageId"));
+  // `feedbackId` and `kind` go together: the id of an earlier report and the kind it was made with.
+  table.add("knowledge_rate_answer", K::async, rate_answer_command,
+            arg<std::int32_t>("collectionId"), arg<std::int64_t>("messageId"),
+            arg<std::optional<std::int64_t>>("feedbackId"),
+            arg<std::optional<std::string>>("kind"));
   table.add("knowledge_report_answer", K::async, knowledge_report_answer,
             arg<std::uint32_t>("collectionId"), arg<std::optional<std::int64_t>>("messageId"),
             arg<std::optional<std::string>>("conversationId"), arg<std::string>("question"),
